On the victory and defeat panels, the result line and the victory's note are set in a fixed type size, whatever the length of their text. A long translation or a high round count can therefore run past the panel's right edge, and a long note can run into the button beside it. Both captions should be shown in smaller type when they are too wide for their place, but no smaller than 11 pixels. A caption that fits should keep its present size, and the wording should stay whole. This should also hold after a language change.

The result line is created with `windowFont(25, true)` at x 16, and the victory's note with `windowFont(15, true)`, also at x 16. Both start with an empty `QString()`, and their real text arrives later through `setCaption`. A `TextLabel` made by `makeLabel` sizes itself to its text and keeps its left edge, so it grows to the right for as long as the text demands. Nothing here compares that width with the space there is.

The space is limited in both cases. The panel is 465 pixels wide, and the confirm button starts at x 192, on the same row as the note. The texts come from `Texts` and `tr`, so their length depends on the language, and the result line also contains a round count. The note can be any string that is passed to `showNote`; the record keeper passes a translated "Neuer Rekord!", and `retranslate` passes the round from `Texts::wonInRound`.

Suppose a translated result measures 500 pixels at height 25. Today it reaches from x 16 to x 516, which is 51 pixels beyond the panel's width, so its end is cut off. With a gap of 8 pixels kept before the edge, the room is 465 - 8 - 16 = 441 pixels. If the width scales evenly with the height, heights 24 and 23 give 480 and 460 pixels, which are still too wide, and height 22 gives 440, which fits. The note behaves alike: 200 pixels at height 15 end at x 216 today, inside the button's area. Its room is 192 - 8 - 16 = 168 pixels, and height 12 brings it to about 160.

I choose the font from the measured text, going down one pixel at a time from the full height until `horizontalAdvance` is within the room. Measuring each candidate is safer than computing one scale factor, because hinting and rounding keep real widths from scaling exactly. The loop tries at most 14 heights for the result and 4 for the note before it falls back to 11, and it runs only when a caption is set, so the cost does not matter.

There are two obvious alternatives. `makeFixedLabel` would keep the label within a given size, but it would probably just clip a long text, which hides the same words as today. Eliding the text would keep the type large, but it would drop the end of the sentence, and in German that is where "gewonnen" or "verloren" stands. It would also change what the label's `text()` returns, whereas a smaller font leaves the string alone.

The shrinking needs a lower limit, since a very long text would otherwise become unreadable. I take 11 pixels, which is the default height of `windowFont` and therefore the size of the button captions on this panel. At that height the caption is used even if it is still too wide, so an extreme text can still overflow, though by much less than before.

The search must start from the full height each time and not from the label's current font. Otherwise a result that was reduced in one language would stay small after a switch to a shorter one. For the same reason the font is set before `setCaption`, because `setCaption` re-fits the label and should do so with the final font. An empty note measures zero, so it gets the full height again, and `showNote` hides it as before.

In `retranslate` the three cases differ only in their wording, so each one now assigns a local `caption`, and the result line is set once after them. The winner case still calls `showNote`, which does its own fitting. The right limits are read from `width()` and `button_->x()`, so they follow the panel and the button if either is moved. Both are already valid when the constructor calls `retranslate`, because the base class places the panel and `makeButton` places the button. The left edge and the two full heights become constants, since creating the labels and fitting them must agree on these values.

A test should give the note a long text and check that its font is smaller than 15 pixels, that it is at least 11, and that `text()` is unchanged. A short note set afterwards should be back at 15. For the result line, the label's right edge should stay within the panel for a large round count. Such checks should compare against measured widths and not fixed heights, because the available fonts probably differ between machines.

@@ -5,9 +5,43 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/layoutkit.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace gw {
+
+namespace {
+
+// The left edge of both captions, and the gap they keep to what lies on their right.
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionGap = 8;
+
+// The pixel heights of the captions when they fit, and the height neither goes below.
+constexpr int kResultHeight = 25;
+constexpr int kNoteHeight = 15;
+constexpr int kSmallestHeight = 11;
+
+// The largest bold window font, from fullHeight down, in which the text is at most room pixels
+// wide; the smallest one when none is.
+QFont fittingFont(const QString &text, int fullHeight, int room)
+{
+    for (int height = fullHeight; height > kSmallestHeight; --height) {
+        const QFont font = windowFont(height, true);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return windowFont(kSmallestHeight, true);
+}
+
+// Sets a caption in a font that keeps it left of the given x.
+void setFittedCaption(TextLabel *label, const QString &text, int fullHeight, int right)
+{
+    // The font comes first: setCaption sizes the label to its text.
+    label->setFont(fittingFont(text, fullHeight, right - kCaptionGap - kCaptionLeft));
+    label->setCaption(text);
+}
+
+} // namespace
 
 // The object names and the colour are chosen by the result.
 ResultPanel::ResultPanel(QWidget *gameScreen, Result result)
@@ -16,7 +50,8 @@
       result_(result)
 {
     const bool victory = result == Result::Victory;
-    label_ = makeLabel(this, victory ? "labwin" : "lablose", 16, 16, QString(), windowFont(25, true), colour::white);
+    label_ = makeLabel(this, victory ? "labwin" : "lablose", kCaptionLeft, 16, QString(),
+                       windowFont(kResultHeight, true), colour::white);
     button_ = makeButton(this, victory ? "btnwin" : "btnlose", {192, 56, 75, 25}, QString(), windowFont());
     connect(button_, &QPushButton::clicked, this, &ResultPanel::confirmClicked);
     // The game report, right of the button.
@@ -26,7 +61,8 @@
     connect(report_, &QPushButton::clicked, this, &ResultPanel::reportClicked);
     // The victory's note beside the button; a defeat has none.
     if (victory) {
-        note_ = makeLabel(this, "labwinnote", 16, 60, QString(), windowFont(15, true), colour::yellow);
+        note_ = makeLabel(this, "labwinnote", kCaptionLeft, 60, QString(), windowFont(kNoteHeight, true),
+                          colour::yellow);
         note_->hide();
     }
     retranslate();
@@ -59,23 +95,27 @@
 {
     if (!note_)
         return;
-    note_->setCaption(text);
+    // The note shares its row with the button and ends before it.
+    setFittedCaption(note_, text, kNoteHeight, button_->x());
     note_->setVisible(!text.isEmpty());
 }
 
 void ResultPanel::retranslate()
 {
     const bool victory = result_ == Result::Victory;
+    QString caption;
     // Three cases: a winner with its round, a round count alone, or, before any show call, the
     // wording without rounds.
     if (winner_ && rounds_) {
-        label_->setCaption(Texts::winner(*winner_));
+        caption = Texts::winner(*winner_);
         showNote(Texts::wonInRound(*rounds_));
     } else if (rounds_) {
-        label_->setCaption(victory ? Texts::victory(*rounds_) : Texts::defeat(*rounds_));
+        caption = victory ? Texts::victory(*rounds_) : Texts::defeat(*rounds_);
     } else {
-        label_->setCaption(victory ? tr("Sie haben gewonnen.") : tr("Sie haben verloren."));
+        caption = victory ? tr("Sie haben gewonnen.") : tr("Sie haben verloren.");
     }
+    // The result has the whole width of the panel.
+    setFittedCaption(label_, caption, kResultHeight, width());
     button_->setText(victory ? tr("Jippieh !!") : tr("Schade !"));
     report_->setText(tr("Spielbericht"));
 }
